Some thread manager tests pass even when the behaviour they describe is broken. The stop-sequence test would accept a shutdown event that is set from the start, looks at only the last of its four per-thread waiting lines, and does not check which entry a removal takes out. The single-thread test never looks at the list, and its thread can end before the wait begins, so a missing wait may go unnoticed. Make both tests fail in these cases, without making them depend on lucky timing, so that a passing run is evidence for the registry.

The weakness is in what these two tests accept. Their checks are correct as far as they go, but several of them also hold for a registry that does the wrong thing. A test that cannot fail for the fault it is meant to catch has a logic error of its own, and that is what I want to fix here. The registry itself needs no change.

The first case is the shutdown event. Each waiter blocks in waitOne on the event and ends with 7 when the result is kWaitObject0, and the comment takes 7 as proof that the wait ended through the event. That is true, but it does not say when the event was set. Suppose ThreadManager created the event already signalled. Today all three waiters return from waitOne immediately with kWaitObject0 and end with 7, exactly as they do after a proper broadcast. With the new check, the test polls the event with a timeout of 0 before the stop sequence. It then gets kWaitObject0, which is 0, where it expects kWaitTimeout, which is 0x102, and it fails.

I poll the event rather than the waiter threads. A poll of a thread handle just after the start could report a timeout merely because the thread has not been scheduled yet, so it would miss the fault on some runs. The event has no such window: nobody has broadcast at that point, so it must be unset. Polling is also harmless, because the event is manual-reset and a wait does not consume it.

The second case is whether WaitAll really waits. The single-thread body returns 3 at once, so the thread can be finished before WaitAll is even called. If CreateThread forgot to list the thread, WaitAll would have nothing to wait for, yet threadExitCode could still return true with 3 because the thread had already ended. The result would then depend on scheduling.

I let the bodies linger for 50 milliseconds before they return. With the same fault, WaitAll comes back at once while the thread is still asleep, threadExitCode returns false and code stays 0, so both expectations fail. The delay works in the safe direction. If the test thread is held up for longer than 50 milliseconds, the check is only as weak as it is today, and a correct registry still passes. The waiters do the same after their wait on the event, and since they sleep side by side, each of the two tests should take only about 50 milliseconds longer.

A second event that holds the thread back would avoid the sleep, but WaitAll blocks the test thread, so yet another thread would have to set that event. It would also leave the bodies holding a reference to a local handle, which is dangerous precisely when WaitAll is broken and the test returns early. A plain sleep touches nothing that belongs to the test. For the same reason the waiters store the outcome of their wait in a local before they sleep, and do not use the event afterwards.

The third case is the waiting texts. The test requires five texts, then examines the heading and the text at index 4. If the line at index 2 said "#3" instead of "#2", or held some other message, nothing would notice. The new loop compares indexes 1 to 4 with the prefix that carries the same number. It still compares prefixes only, because the handle number differs between runs, and it prints the text on a mismatch.

The fourth case is removal. After WaitAll the test removes ended and only looks at the true result. An unRegister that found the entry but erased the first one instead would pass. Now a second removal of ended must return false, the count must be 3, and each handle in own must still be found, which leaves the count at 0. With the wrong entry erased, the second removal of ended would return true and the test would fail. This relies on the registry keeping an object identity next to the handle that WaitAll closes, which is how its entries are built.

The single-thread test gets the matching checks on the list: a count of 1 after creation, three texts in total after the wait, a waiting line for thread #1, and a successful removal through the returned handle. I do not compare the exact heading for one thread, since its wording for a single thread is not something this test needs to settle.

One smaller point belongs to the same purpose. The wait for ended discards its result, although the next line relies on the thread being over. I check that result as well. I use EXPECT there rather than ASSERT, because leaving the test at that point would abandon waiters that are still blocked on the manager's event. The existing expectations all stay.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/debug_output.h"
@@ -35,6 +37,11 @@
 // Searching backwards from position 0 can match only at the start. Prefixes are compared because
 // the handle number at the end of a text differs between runs.
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Called by a thread body just before it returns, so that the thread is still running when the test
+// calls WaitAll. A WaitAll that does not wait then shows as a missing exit code. A slow test thread
+// can only weaken that check, never make it fail.
+void lingerBeforeExit() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
 
 TEST(ThreadManagerTest, RegisterUnregisterAndTexts) {
     ThreadManager manager;
@@ -73,11 +80,17 @@
         own.push_back(manager.CreateThread("waiter", [&shutdown] {
             // Exit code 7 shows that the wait ended through the event; any other outcome of the
             // wait would give 1.
-            return platform::waitOne(shutdown, platform::kInfinite) == platform::kWaitObject0 ? 7u : 1u;
+            const bool signalled = platform::waitOne(shutdown, platform::kInfinite) == platform::kWaitObject0;
+            lingerBeforeExit();
+            return signalled ? 7u : 1u;
         }));
     }
+    // The event must still be unset here. Were it set from the start, the waiters would end with 7
+    // as well, and their exit codes would say nothing about the broadcast.
+    EXPECT_EQ(platform::waitOne(shutdown, 0), platform::kWaitTimeout);
+
     platform::Handle ended = platform::createThread("ended", [] { return 0u; });
-    platform::waitOne(ended, platform::kInfinite);
+    EXPECT_EQ(platform::waitOne(ended, platform::kInfinite), platform::kWaitObject0);
     manager.Register(ended);  // already over: waited for without delay
 
     // Created after the threads were started and registered, so only the texts of the stop
@@ -93,26 +106,52 @@
     }
     ASSERT_EQ(capture.texts().size(), 5u);
     EXPECT_EQ(capture.texts()[0], "ThreadMgr: Waiting for 4 threads to exit\n");
-    EXPECT_TRUE(startsWith(capture.texts()[4], "ThreadMgr: Waiting thread #4 hdl=0x"));
+    // The heading is text 0, so each thread's number is also the index of its line.
+    for (size_t i = 1; i <= 4; ++i) {
+        const std::string prefix = "ThreadMgr: Waiting thread #" + std::to_string(i) + " hdl=0x";
+        EXPECT_TRUE(startsWith(capture.texts()[i], prefix)) << capture.texts()[i];
+    }
 
     // WaitAll keeps the entries: an owner's unRegister afterwards still finds its thread.
     EXPECT_EQ(manager.Count(), 4u);
     EXPECT_TRUE(manager.unRegister(ended));
+    // Exactly that entry is gone: it is not found again, and the waiters are all still listed.
+    EXPECT_FALSE(manager.unRegister(ended));
+    EXPECT_EQ(manager.Count(), 3u);
+    for (const platform::Handle& thread : own) {
+        EXPECT_TRUE(manager.unRegister(thread));
+    }
+    EXPECT_EQ(manager.Count(), 0u);
 }
 
 TEST(ThreadManagerTest, CreateThreadListsTheThread) {
     ThreadManager manager;
     DebugCapture capture;
     uint32_t id = 0;
-    platform::Handle thread = manager.CreateThread("listed", [] { return 3u; }, platform::ThreadPriority::Normal, &id);
+    platform::Handle thread = manager.CreateThread(
+        "listed",
+        [] {
+            lingerBeforeExit();
+            return 3u;
+        },
+        platform::ThreadPriority::Normal, &id);
     ASSERT_TRUE(thread);
     EXPECT_NE(id, 0u);
+    EXPECT_EQ(manager.Count(), 1u);
     ASSERT_EQ(capture.texts().size(), 1u);
     EXPECT_TRUE(startsWith(capture.texts()[0], "ThreadMgr: Creating thread #1 hdl=0x"));
     manager.WaitAll();
     uint32_t code = 0;
     EXPECT_TRUE(platform::threadExitCode(thread, &code));
     EXPECT_EQ(code, 3u);
+
+    // After the creation text come the heading of WaitAll and one line for the listed thread.
+    ASSERT_EQ(capture.texts().size(), 3u);
+    EXPECT_TRUE(startsWith(capture.texts()[2], "ThreadMgr: Waiting thread #1 hdl=0x"));
+
+    // The entry stands for the same thread as the returned handle.
+    EXPECT_TRUE(manager.unRegister(thread));
+    EXPECT_EQ(manager.Count(), 0u);
 }
 
 }  // namespace
